A complete, non-streamed chat answer loses everything it says when the message's content arrives as a list of parts instead of one string. The caller then gets an answer that starts and finishes normally but is empty, and a refusal sent as a part even finishes as an ordinary stop. Please read such lists: text parts should become the answer's text, reasoning parts its reasoning, and a refusal part should be shown and finish the answer as a refusal. Unknown kinds of part can be skipped. Answers whose content is a plain string must give the same events as today.

parseChatResponse takes the answer's text from one place, the content key of the first choice's message, and it reads that key with Support::jsonString followed by value_or(QString()). The comment above that read states the consequence: null or any other value that is not a string is read as empty text. For null this is right, because a message that holds only a refusal has no content. For an array it is wrong, because the array is where the answer is.

The loss is silent. After the read, content is an empty QString, the splitter has nothing to split, refusal is empty unless the message has its own refusal key, and the finish reason is mapped as usual. The caller receives a successful result with Started and Finished and no text between them. Nothing tells this apart from a model that chose to say nothing, so the learner sees an empty answer and no error.

Take a body with model "m", id "a1", finish_reason "stop" and a content list of three parts: a thinking part whose thinking key holds a list with one text object "2+2", a text part "It is " and a text part "4.". Under the present lines the events are Started and Finished with stop. With the new reading they are Started, a ReasoningDelta "2+2", the text "It is 4." and Finished with stop. The text probably arrives as a single TextDelta, since it contains no think tag for the splitter to act on.

The second example matters more. With a content list of one refusal part saying "I cannot help.", no refusal key on the message and finish_reason "stop", the present lines again give only Started and Finished with stop. The rule that a refusal text outranks the stated finish reason never applies, because the refusal variable is filled from the message's own key alone. With the new lines the sentence is sent as a TextDelta and the answer finishes with AIFinishReason::refusal().

I want one step that turns a message into its three texts, and the event code should not care where they came from. So I introduce a small struct, ChatMessageTexts, with reasoning, content and refusal, and a function readChatMessage that fills it from a message object. parseChatResponse then holds one such value in place of its two separate strings. Handling the array inside parseChatResponse would also work, but it would put a loop and a type switch under two levels of if in a function whose real job is the order of the events.

The obvious helper for the list is Support::jsonDictionaryArray, which the function already uses for choices. I decide against it for parts, because the comment at that call says it is all or nothing: one element that is not an object makes the whole array count as absent. For content that would bring back the empty answer as soon as a service mixes a bare string into the list. I walk the QJsonArray directly, take a bare string as text, and let an element of any other type contribute nothing.

Each part is sorted by its type. The types text and output_text go to the content, thinking and reasoning go to the reasoning, and refusal goes to the refusal. A part without a type string is treated as text, so an object with just a text key still counts. Any other type is skipped, even if it has a text key: an image or a reference is not something the answer says, and showing a fragment of unknown meaning would be worse than leaving it out.

Reasoning parts need more care, because their text can be nested. The value may be a string or a list of text objects, and it may sit under a key named like the type or under text. A helper, chatPlainText, handles both shapes by returning a string as it is and joining the strings and text values of a list. The part's own key is tried first and text is used only when that key gives nothing, so a part that carries both does not have its reasoning counted twice.

A message can also carry reasoning or a refusal in its own fields next to a content list. In that case the same words may well be in both places, so adding them up risks showing them twice. I let a non-empty message field replace what the parts gave. The existing precedence stays inside that rule: reasoning_content is taken whenever it is a string, and an empty one still blocks reasoning. What is new is that an empty field no longer hides reasoning that a part carries.

Text parts are joined without a separator. The example shows why: "It is " and "4." are pieces of one sentence, and an inserted line break would damage it. Joining before the splitter runs also keeps its comment true, since the whole content still goes through in one call. If an opening think tag stands in one part and the closing tag in the next, the splitter sees one continuous text and can separate the reasoning as it would for a plain string.

The order of the events stays as the function's comment describes it: Started, reasoning, text, refusal, usage, Finished. This means that a reasoning part standing after a text part is still sent before that text. Keeping the order of the parts would be closer to the body, but it would break the fixed order that the function promises. I add a sentence to the comment so that the gathering of parts is stated there.

For string content nothing may change. readChatMessage reads the string through the same jsonString call, applies the same precedence to the reasoning keys and takes the same refusal key, so the three texts equal what the present lines compute. The reasoning event now follows the choices block instead of sitting inside it, but nothing is appended in between. I build it in place, as the refusal event already is, because the comment there records that g++ 12 warns about moved events in Release builds.

The public signature stays, so parseResponse keeps returning parseChatResponse(body) unchanged. ChatStreamDecoder uses mapFinishReason and parseUsage but reads its own deltas, so streamed answers are untouched by this. Whether the decoder should accept parts in a delta is a separate question that still has to be checked against its own code, and I limit this work to whole answers.

Tests should pin both examples with their full event lists. Further cases worth having are a list that mixes a bare string, a number and a text object, an unknown type that carries a text key, a think tag that spans two text parts, and a message whose reasoning_content is filled while a thinking part is present, where only the field's text may appear. A body with string content, and one with null content and a refusal key, should be compared in full to show that their events stay the same.

@@ -14,6 +14,80 @@
 namespace {
 
 using Support = ProviderAdapterSupport;
+
+// What the message of a whole answer says, sorted by how it is shown. Empty means not given.
+struct ChatMessageTexts
+{
+    QString reasoning;
+    QString content;
+    QString refusal;
+};
+
+// The text of a value that is a string or a list of strings and objects with a "text" string:
+// ["a", {"text": "b"}] gives "ab". Anything else adds nothing.
+QString chatPlainText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    QString text;
+    for (const QJsonValue &element : value.toArray()) {
+        if (element.isString())
+            text += element.toString();
+        else
+            text += element.toObject().value(QLatin1String("text")).toString();
+    }
+    return text;
+}
+
+// Adds one element of a content list to the text its type belongs to. A bare string and an object
+// without a type count as text; a type not listed here is skipped, even when it carries a text.
+void addChatContentPart(ChatMessageTexts &texts, const QJsonValue &part)
+{
+    if (part.isString()) {
+        texts.content += part.toString();
+        return;
+    }
+    const QJsonObject object = part.toObject();
+    const QString type = Support::jsonString(object, QStringLiteral("type")).value_or(QStringLiteral("text"));
+    if (type == QLatin1String("text") || type == QLatin1String("output_text")) {
+        texts.content += chatPlainText(object.value(QLatin1String("text")));
+    } else if (type == QLatin1String("thinking") || type == QLatin1String("reasoning")) {
+        // The key named like the type goes first; "text" is read only when that gave nothing.
+        QString thought = chatPlainText(object.value(type));
+        if (thought.isEmpty())
+            thought = chatPlainText(object.value(QLatin1String("text")));
+        texts.reasoning += thought;
+    } else if (type == QLatin1String("refusal")) {
+        texts.refusal += chatPlainText(object.value(QLatin1String("refusal")));
+    }
+}
+
+// Content is a string or a list of parts. Parts are joined without a separator, because they are
+// pieces of one text. Null or a value of another type is read as empty text, so a message holding
+// only a refusal needs no special case.
+ChatMessageTexts readChatMessage(const QJsonObject &message)
+{
+    ChatMessageTexts texts;
+    const QJsonValue content = message.value(QLatin1String("content"));
+    if (content.isArray()) {
+        for (const QJsonValue &part : content.toArray())
+            addChatContentPart(texts, part);
+    } else {
+        texts.content = Support::jsonString(message, QStringLiteral("content")).value_or(QString());
+    }
+    // reasoning_content wins whenever it is a string; an empty one still blocks the fallback to
+    // reasoning. A field that holds text replaces what the parts gave, so that words sent in both
+    // places are not shown twice. The same goes for the refusal.
+    auto reasoning = Support::jsonString(message, QStringLiteral("reasoning_content"));
+    if (!reasoning)
+        reasoning = Support::jsonString(message, QStringLiteral("reasoning"));
+    if (reasoning && !reasoning->isEmpty())
+        texts.reasoning = *reasoning;
+    const auto refusal = Support::jsonString(message, QStringLiteral("refusal"));
+    if (refusal && !refusal->isEmpty())
+        texts.refusal = *refusal;
+    return texts;
+}
 
 // Only a real JSON boolean counts. A missing key, null, a number or the string "true" gives
 // nullopt, so parseModelEntry can tell "not stated" from a stated false.
@@ -105,7 +179,8 @@
 
 // Fails only when the body is not a JSON object. The events keep a fixed order: Started,
 // reasoning, text, refusal, usage, Finished. An object without choices still yields Started and
-// Finished, with stop as the reason.
+// Finished, with stop as the reason. Content sent as a list of parts is gathered by kind first, so
+// the order of the events does not depend on the order of the parts.
 core::Result<QList<AIStreamEvent>, AIError> OpenAIChatAdapter::parseChatResponse(QByteArrayView body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
@@ -116,44 +191,37 @@
     events.append(AIStreamEvent {AIStreamEvent::Started {
         Support::jsonString(object, QStringLiteral("model")), Support::jsonString(object, QStringLiteral("id"))}});
     std::optional<QString> finishReason;
-    QString content;
-    QString refusal;
+    ChatMessageTexts texts;
     // Only the first choice is read. jsonDictionaryArray is all or nothing, so one element that is
     // not an object makes the whole array count as absent.
     const auto choices = Support::jsonDictionaryArray(object, QStringLiteral("choices"));
     if (choices && !choices->isEmpty()) {
         const QJsonObject &choice = choices->first();
         finishReason = Support::jsonString(choice, QStringLiteral("finish_reason"));
-        if (const auto message = Support::jsonDictionary(choice, QStringLiteral("message"))) {
-            // reasoning_content wins whenever it is a string. An empty one still blocks the
-            // fallback to reasoning, and then no reasoning event is added.
-            auto reasoning = Support::jsonString(*message, QStringLiteral("reasoning_content"));
-            if (!reasoning)
-                reasoning = Support::jsonString(*message, QStringLiteral("reasoning"));
-            if (reasoning && !reasoning->isEmpty())
-                events.append(AIStreamEvent {AIStreamEvent::ReasoningDelta {*reasoning}});
-            // Null or any other value that is not a string is read as empty text, so a message
-            // holding only a refusal needs no special case.
-            content = Support::jsonString(*message, QStringLiteral("content")).value_or(QString());
-            refusal = Support::jsonString(*message, QStringLiteral("refusal")).value_or(QString());
-        }
-    }
+        if (const auto message = Support::jsonDictionary(choice, QStringLiteral("message")))
+            texts = readChatMessage(*message);
+    }
+    // Made in place for the same reason as the refusal below.
+    if (!texts.reasoning.isEmpty())
+        events.emplaceBack().value.emplace<AIStreamEvent::ReasoningDelta>(
+            AIStreamEvent::ReasoningDelta {texts.reasoning});
     ThinkTagSplitter splitter;
-    // The whole content goes through in one call. takePending must follow split, and both must
-    // come before the refusal, usage and finish events so that their text keeps its place in the
-    // answer.
-    events.append(splitter.split(content));
+    // The whole content goes through in one call, so a tag may even span two parts. takePending
+    // must follow split, and both must come before the refusal, usage and finish events so that
+    // their text keeps its place in the answer.
+    events.append(splitter.split(texts.content));
     events.append(splitter.takePending());
     // A refusal is the answer: shown as its text, finished as a refusal.
     // Events are made in place: g++ 12 takes a moved event for a read of the alternatives it does
     // not hold and warns in Release builds.
-    if (!refusal.isEmpty())
-        events.emplaceBack().value.emplace<AIStreamEvent::TextDelta>(AIStreamEvent::TextDelta {refusal});
+    if (!texts.refusal.isEmpty())
+        events.emplaceBack().value.emplace<AIStreamEvent::TextDelta>(AIStreamEvent::TextDelta {texts.refusal});
     if (const auto usage = Support::jsonDictionary(object, QStringLiteral("usage")))
         events.append(AIStreamEvent {AIStreamEvent::Usage {parseUsage(*usage)}});
     // A refusal text outranks the stated finish reason: a body with finish_reason "stop" and a
     // refusal finishes as a refusal.
-    const AIFinishReason reason = refusal.isEmpty() ? mapFinishReason(finishReason) : AIFinishReason::refusal();
+    const AIFinishReason reason
+        = texts.refusal.isEmpty() ? mapFinishReason(finishReason) : AIFinishReason::refusal();
     events.emplaceBack().value.emplace<AIStreamEvent::Finished>(AIStreamEvent::Finished {reason});
     return events;
 }
